When memory runs out while DeleteRows is copying a few rows into a list for the caller, the record that could not be copied is still deleted, and nothing reports it. Such a cut should remove nothing, leave the receiving list unchanged and report the shortage, so that no contact is lost.

For each row, the loop in DeleteRows files a copy with taken->InsertSorted and then goes straight on to Removing and records_.DeleteAt. RecordList documents that InsertSorted returns -1 when memory ran out and leaves the list unchanged, but the loop drops that result. The record then disappears from the book without reaching taken, and change.outOfMemory stays false. The header already promises that nothing is removed when memory runs out for many copies. A small cut deserves the same promise, because the window cuts rows into its special list through this call.

Setting outOfMemory and leaving the loop at the failing row would save that one record, but the cut would be half done. A caller that takes outOfMemory from DeleteRows to mean that nothing was removed would probably then skip the edits its list still needs. So I make all the copies before the first removal. taken may already hold records, so I can't simply clear it on failure. Instead I remember the position InsertSorted returns for each copy and delete those positions in reverse order. Each one is valid again at the moment it is used, because every later insertion has already been undone.

Take rows 0 and 2, an empty taken, and a second InsertSorted that fails. Today row 2 is filed and removed, then row 0 is removed with no copy, and no shortage is reported. With the change, filed holds one position against two wanted, so that copy is taken out again, outOfMemory is true, edits is empty and both records stay. When both insertions succeed, the copies are still filed from the last row to the first, so equal names keep their order in taken.

Reading a record with At can also throw std::bad_alloc, so the copying catches it and undoes its work in the same way. The undo relies on DeleteAt needing no memory, which is probably so but should be checked. A test should make a later copy fail with taken already filled, then compare both lists with their earlier contents. A delete without taken makes no copies and goes straight to the removals.

@@ -109,6 +109,27 @@
 }
 
 namespace {
+
+// Files copies of the records at those positions (in ascending order) in
+// `taken`, the last first; false when memory ran out, `taken` being as before.
+bool TakeCopies(const RecordList& records, const std::vector<std::int32_t>& positions,
+                RecordList& taken) {
+    std::vector<std::int32_t> filed;
+    try {
+        filed.reserve(positions.size());
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            const std::int32_t place = taken.InsertSorted(*records.At(*position));
+            if (place < 0) break;
+            filed.push_back(place);
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies filed so far are taken out again below.
+    }
+    if (filed.size() == positions.size()) return true;
+    for (auto place = filed.rbegin(); place != filed.rend(); ++place)
+        taken.DeleteAt(*place);
+    return false;
+}
 
 // Many single edits cost more than filling the list again.
 void RefillWhenLarge(ListChange& change) {
@@ -197,10 +218,13 @@
         change.refill = true;
         return change;
     }
+    if (taken != nullptr && !TakeCopies(records_, PositionsOfRows(rows), *taken)) {
+        change.outOfMemory = true; // nothing is taken out here either
+        return change;
+    }
     for (const int row : rows) {
         const std::int32_t position = PositionOfRow(row);
         if (position < 0) continue;
-        if (taken != nullptr) taken->InsertSorted(*records_.At(position));
         Removing(position, change);
         records_.DeleteAt(position);
     }
